When a path names an object that is not among its siblings, the error lists at most the first eight distinct names there, then says how many there are in all. Under a crowded parent, the name the writer meant is often past that cut, so a simple typo leaves them searching the scene by hand. When the list is cut short, the error should also offer up to three existing names that closely resemble the wanted one, nearest first, treating upper and lower case ASCII letters alike. Errors whose list is complete should read as they do now.

The message for a missing name comes from `Mismatch`, which for a `count` of 0 says that there is no such object and appends whatever `Listing` returns. `Listing` gathers the distinct sibling names and prints them in sibling order, stopping at `kShown`, which is 8. If there are more, it adds the total number of names. For a small parent this is all a reader needs, because the right spelling is somewhere in the list.

The weakness appears above eight names. The eight that get printed are chosen by sibling order alone, since `Listing` receives the siblings and the `top` flag but not the name that was looked for. It therefore cannot favour a useful name over an irrelevant one. The information exists at that moment, in `step.name`, and is simply not passed on.

Take a parent with ten children: Header, Clock, Coins, Gems, Chat, Mail, Shop, Quests, Friends and MapButton. Looking up `MapButon` there gives, from `Mismatch`, " has no object 'MapButon' (it has: Header, Clock, Coins, Gems, Chat, Mail, Shop, Quests, ... 10 names in all)". The one name that would settle the matter is tenth, and it is not printed. With the new code the ending becomes "... 10 names in all; closest: MapButton)".

Raising `kShown` would be the smallest change, but it only moves the cut, and it makes every message about a crowded parent longer. Sorting the names by likeness before printing would put the right one first, but it would lose the sibling order, which helps a reader recognise where in the scene they are. I prefer to leave the list as it is and add a short tail after the total.

The tail belongs only to the cut list. With eight names or fewer, all of them are printed, and repeating one of them adds little. Keeping that branch untouched also means the common short messages stay exactly the same, which matters for tests or tools that probably compare them. So the new call sits inside the existing `names.size() > kShown` condition.

For likeness I use an edit distance: the number of single-character insertions, removals and replacements between the two names. I also count a swap of two neighbouring characters as one step, because that is a very common typing slip and would otherwise cost two. Matching by substring was the other candidate, but in a scene where many names end in the same word, a short query would match a large part of the siblings and say little.

Case is ignored for ASCII letters only. A wrong capital is a likely mistake in a hand-written path, and lookup itself probably compares names exactly, so the suggestion has to bridge that difference. Folding by hand in `SameLetter` avoids the locale dependence of the standard character functions and leaves UTF-8 bytes alone. A consequence is that an accented letter typed wrongly may count as more than one step, which is acceptable for a hint.

The tolerance has to grow with the name. A fixed distance of 2 would make almost any two three-letter names look alike. I allow one step for every four characters of the wanted name, rounded down. `Map` then tolerates no step at all, although `map` still finds `Map` because case costs nothing. `MapButon`, with eight characters, tolerates two, and its distance to `MapButton` is one.

A second input on the same parent shows the swap rule. For `mial` the limit is 4 / 4, which is 1. Against `Mail` the first and last letters agree apart from case, and the middle two are swapped, so the distance is 1 and the name qualifies. Today the message only prints the eight names and the total. With the new code it ends in "; closest: Mail)".

That example also shows a choice I am making deliberately: `Mail` is already among the eight printed names, and it is offered again. I considered comparing only the names past the cut, to avoid the repetition. However, if `MapButton` were printed and `MapButton2` were hidden, the message would then call `MapButton2` the closest, which is false. Ranking all the distinct names keeps the word honest.

At most three suggestions are printed, so a family of numbered names cannot flood the message. They are ordered by distance with a stable sort, so equally close names stay in sibling order and the text is the same from run to run. If nothing is within the limit, no tail is written, and the message for a hopeless name reads exactly as it does now.

Escaping needs care in both directions. `Mismatch` holds two forms of the wanted name: `step.name` as it is in the scene, and `name`, which has gone through `NameOnly` and may contain backslashes. The comparison must use `step.name`, or the added backslashes would count as steps. The suggestions in turn must go through `NameOnly` before printing, like the listed names, so that a name containing a slash can be copied back into a path.

The cost is confined to failed lookups under a parent with more than eight names. Scripts look objects up through `FindByPath`, and one may well retry until an object turns up, so I want the comparison to stay cheap. Names whose lengths differ by more than the limit are rejected at once, and the table stops as soon as every entry of a row exceeds the limit. Neighbour swaps do not break that stop, because a swap adds one step to the row before the last, and that row cannot hold anything below the limit once the last row is wholly above it.

Tests should pin down the ten-name parent with `MapButon`, the same parent with `mial`, and an unrelated name that must produce the present text with no tail. A parent with exactly eight names and a near miss should also keep its present text, since that is the boundary of the condition. Beyond that, one case with four equally close names should show only the first three in sibling order, and one with a slash in the suggested name should show it escaped.

@@ -4,12 +4,14 @@
  * object's path climbs through its parents and then reverses the steps. Both number same-named
  * siblings in the order of one shared list, which is what makes an index mean the same object
  * either way. Nothing is cached, so adding, renaming or reordering siblings can change what a path
- * names.
+ * names. A lookup that misses among more siblings than its error lists also offers the names there
+ * that come closest to the one it wanted.
  */
 #include "engine/object_path.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "engine/game_object.hpp"
 #include "engine/world.hpp"
@@ -55,6 +57,65 @@
     std::string s;
     AppendName(s, name);
     return s;
+}
+
+// Whether two characters are the same with ASCII case set aside. Other bytes, those of UTF-8
+// letters included, compare as they are.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many single-character slips lie between `a` and `b`: a character too many, too few or
+// wrong, or two neighbours swapped. Case is ignored. Any number above `limit` is given as limit + 1.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            least = std::min(least, row[j]);
+        }
+        // Later rows never get below the least of this one.
+        if (least > limit) return limit + 1;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The few of `names` that `wanted` may be a misspelling of, nearest first; equally near ones keep
+// their order.
+std::vector<std::string_view> ClosestNames(std::string_view wanted, const std::vector<std::string_view>& names) {
+    constexpr std::size_t kClosest = 3;
+    // One slip for every four characters: with more, most short names would resemble each other.
+    const std::size_t limit = wanted.size() / 4;
+    struct Match {
+        std::size_t distance;
+        std::string_view name;
+    };
+    std::vector<Match> matches;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(wanted, name, limit);
+        if (distance <= limit) matches.push_back({distance, name});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < matches.size() && i < kClosest; ++i) out.push_back(matches[i].name);
+    return out;
 }
 
 // Steps for a list of siblings: each name its siblings share gets its place among them.
@@ -77,8 +138,9 @@
     return steps;
 }
 
-// "(it has: A, B, C)": the distinct names there, the first few of them.
-std::string Listing(const std::vector<const GameObject*>& siblings, bool top) {
+// "(it has: A, B, C)": the distinct names there, the first few of them. A list cut short ends with
+// the names closest to `wanted`, if any come close: "(it has: A, B, ... 12 names in all; closest: K)".
+std::string Listing(std::string_view wanted, const std::vector<const GameObject*>& siblings, bool top) {
     constexpr std::size_t kShown = 8;
     if (siblings.empty()) return top ? " (the scene is empty)" : " (it has no children)";
     // The views point into the objects' own names, so they hold only while those names stay
@@ -89,7 +151,13 @@
     }
     std::string s = top ? " (there are: " : " (it has: ";
     for (std::size_t i = 0; i < names.size() && i < kShown; ++i) s += (i ? ", " : "") + NameOnly(names[i]);
-    if (names.size() > kShown) s += ", ... " + std::to_string(names.size()) + " names in all";
+    if (names.size() > kShown) {
+        s += ", ... " + std::to_string(names.size()) + " names in all";
+        // Chosen from all the names, the ones shown above too: a hidden name must not be called
+        // the closest when a shown one is closer.
+        const std::vector<std::string_view> closest = ClosestNames(wanted, names);
+        for (std::size_t i = 0; i < closest.size(); ++i) s += (i ? ", " : "; closest: ") + NameOnly(closest[i]);
+    }
     return s + ")";
 }
 
@@ -97,7 +165,8 @@
 std::string Mismatch(const PathStep& step, std::size_t count, const std::vector<const GameObject*>& siblings,
                      bool top) {
     const std::string name = NameOnly(step.name);
-    if (count == 0) return " has no object '" + name + "'" + Listing(siblings, top);
+    // The listing compares names as the objects carry them, so it gets the one without escapes.
+    if (count == 0) return " has no object '" + name + "'" + Listing(step.name, siblings, top);
     // Reached only with an index of 1 or more: a bare name or [0] would have matched the one
     // object.
     if (count == 1) return " has only one object '" + name + "'";
